The image tests judge most meshes by total area and a few corner vertices. A radial fill that turns the wrong way, or a sliced or tiled image that shows the wrong part of its sprite, can keep the same area and pass. Make the sliced, tiled and filled tests check which points of the rect are drawn and which sprite pixel appears there. Cover the four radial origins in both directions for at least one fraction per method. Also check that a preserved aspect follows the pivot in simple and filled images. Existing checks must stay.

The weak spot is what the tests measure. `Area` sums the absolute area of a mesh's triangles, so it says how much is drawn but not where. In the radial table each case carries a method, an origin, a direction, an amount and an expected area, and the loop compares `Area(m)` with `c.area`. Two meshes that mirror each other have the same area, so the origin and the `clockwise` flag hardly influence the result.

One case shows this. `Radial90` with origin 0, clockwise, at amount 0.5 expects an area fraction of 0.5. The fill turns about the bottom-left corner, so clockwise means from the left edge towards the bottom edge, and the drawn half should lie above the diagonal. An image that ignored the flag would draw the half below the diagonal, with an area of 10000 out of 20000 in either case. The present check accepts both.

The same holds for sprite content. In the sliced test, a total of 100 * 40 is right for any nine cells that tile the rect, whatever texture coordinates the inner cells carry. If the middle cell showed the whole sprite instead of the part inside the border, the area would still be 4000. In the tiled test the lines at hand look closely at one corner of the last tile, which says little about the tiles before it.

What I want is a question that can be put to any mesh: is this point drawn, and with which texture coordinate? `UVAt` answers it by walking the triangles, computing the barycentric weights of the point and blending the `uv0` of the three corners. `Covers` is the same question without the coordinate. The signed cross product that `Area` already computes is exactly what the weights need, so I move it into `TwiceArea` and let both use it. `Area` still takes the absolute value and halves it, so its results do not change.

The alternative is to assert more vertices by index. I reject it because it ties the tests to the order in which cells and sector triangles are emitted. For a radial fill the number and order of the triangles are an implementation detail, and a test that fixed them would break on a harmless rearrangement. Asking about a point states what a player sees and leaves the triangulation free.

Texture coordinates are awkward to read in an expectation, so `ExpectPixel` converts them to sprite pixels, counted from the sprite rect's bottom-left corner. It multiplies by the texture size and subtracts the position of the sprite's rect. The sprite is 32 x 16, so every expected number can be worked out by hand. It first asserts that the point is covered, because comparing a coordinate that was never set would only produce a confusing second failure.

Two numerical details matter. A triangle of zero area is skipped, since dividing by its area is meaningless; the sliced rect 6 wide probably has such triangles, because its two scaled borders leave no width for the middle. The inside test also allows weights down to -1e-4, so that a point on an edge shared by two triangles is not lost to rounding. I place the points that must stay uncovered well away from any boundary, so this tolerance cannot hide a mistake.

For the radial fills I sample eight points, one in each octant around the centre of the rect, going clockwise from the bottom. A case then states its expected coverage as a string of eight digits. The `Radial90` example expects "01111000", while the wrong direction gives "10000111". `Radial360` from the top, counter-clockwise at 0.25, expects "00110000", the top-left quarter. A string comparison reports the whole pattern at once, which is easier to diagnose than eight separate booleans.

The table gains cases so that each of the four origins of each radial method appears in both directions at a partial amount. This matters because a full fill looks the same from every origin and an empty one shows nothing. The amounts I add are quarters and halves, whose area fractions are exact by symmetry. Since cases now differ by direction alone, the trace also has to name the direction. The `Radial90` case with origin 3 and amount 0 stays last, because code after the loop may rely on the origin it leaves behind.

The loop also calls `ExpectPixel` at every octant point that is covered. A filled image should reveal the sprite in place and not squeeze it into the sector, so the point at fractions (0.35, 0.15) must show pixel (11.2, 2.4) whatever the amount. The horizontal fill gets the same treatment at both ends. The vertical fill gains its top origin, along with origin 3, which the image's documented contract reads as 1 for the linear methods.

In the sliced test I take one point in each of several cells. At (26, 26) the point is a quarter of the way across the 88 wide middle and three quarters up its 32 height, so it must show pixel (9, 8); a middle cell that showed the whole sprite would give (8, 12). With the centre turned off, the point (48, 18) must be uncovered and the area must drop by 88 * 32 to 1184. With the rect 6 wide, x 4 is halfway through the right border and must show sprite x 28.

The tiled image repeats 32 x 16 tiles from the bottom-left corner. The points (8, 12), (40, 12) and (72, 12) therefore show the same pixel, the last of them in a tile that is cut short. The row above y 16 starts the sprite again, so y 18 shows sprite y 2. Squeezing the last column instead of cutting it would keep the area and fail here.

Preserved aspect deserves a test of its own, because the image promises it for simple and filled types and places the result by the pivot. I vary the pivot for a square rect, where the height shrinks, and for a wide rect, where the width shrinks. With pivot (1, 1) and a 100 x 100 rect, the drawn rect must run from (-100, -50) to (0, 0). Moving the pivot leaves the size alone and may not mark the vertices dirty, so the test marks them itself before building. A half horizontal fill must then cover half of the narrowed rect, not half of the full one.

Finally, the alpha test computes by hand which sprite pixel a sliced image has under the pointer. The hit test and the mesh probably map points separately, so they could drift apart. I check that the mesh draws the same pixels at the same two places: (31, 10) from the image's corner shows x 4 + 27 / 56 * 24, about 15.6, and (62, 10) shows x 30. None of this needs any change outside the tests, and every existing expectation remains.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Twice the signed area of a triangle in the xy plane: positive when it runs counter-clockwise.
+float TwiceArea(const Vector3& p, const Vector3& q, const Vector3& r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
 // Area covered by a mesh's triangles.
 float Area(const GraphicMesh& m) {
     float a = 0;
@@ -24,9 +29,36 @@
         const Vector3& p = m.vertices[static_cast<size_t>(m.indices[i])].position;
         const Vector3& q = m.vertices[static_cast<size_t>(m.indices[i + 1])].position;
         const Vector3& r = m.vertices[static_cast<size_t>(m.indices[i + 2])].position;
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        a += std::fabs(TwiceArea(p, q, r)) * 0.5f;
     }
     return a;
+}
+
+// Whether a mesh's triangles cover the point (x, y); uv is then the first texture coordinate drawn
+// there.
+bool UVAt(const GraphicMesh& m, float x, float y, Vector2& uv) {
+    const Vector3 at(x, y, 0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const GraphicVertex& a = m.vertices[static_cast<size_t>(m.indices[i])];
+        const GraphicVertex& b = m.vertices[static_cast<size_t>(m.indices[i + 1])];
+        const GraphicVertex& c = m.vertices[static_cast<size_t>(m.indices[i + 2])];
+        const float whole = TwiceArea(a.position, b.position, c.position);
+        if (whole == 0) continue;  // an empty triangle covers nothing
+        // The corners' weights at the point: one is negative when the point lies outside.
+        const float wa = TwiceArea(at, b.position, c.position) / whole;
+        const float wb = TwiceArea(a.position, at, c.position) / whole;
+        const float wc = 1 - wa - wb;
+        if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+        const Vector4 t = a.uv0 * wa + b.uv0 * wb + c.uv0 * wc;
+        uv = {t.x, t.y};
+        return true;
+    }
+    return false;
+}
+
+bool Covers(const GraphicMesh& m, float x, float y) {
+    Vector2 uv;
+    return UVAt(m, x, y, uv);
 }
 
 class ImageTest : public EngineTest {
@@ -63,6 +95,15 @@
         img->rebuild();
         return img->mesh();
     }
+    // Expects the mesh to draw the point (x, y) with the sprite's pixel (px, py), counted from the
+    // bottom-left corner of the sprite's rect.
+    void ExpectPixel(const GraphicMesh& m, float x, float y, float px, float py) {
+        SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+        Vector2 uv;
+        ASSERT_TRUE(UVAt(m, x, y, uv));
+        EXPECT_NEAR(uv.x * static_cast<float>(texture->width()) - sprite->rect().x, px, 1e-2f);
+        EXPECT_NEAR(uv.y * static_cast<float>(texture->height()) - sprite->rect().y, py, 1e-2f);
+    }
 };
 
 TEST_F(ImageTest, SimpleImagesSpanTheSpritesOuterUVAndKeepItsAspectWhenAsked) {
@@ -90,6 +131,50 @@
     EXPECT_EQ(Built(img).vertices[2].position, Vector3(100, 100, 0));
     img->setOverrideSprite(nullptr);
     EXPECT_EQ(img->activeSprite(), sprite);
+}
+
+TEST_F(ImageTest, PreservedAspectIsPlacedByThePivotInSimpleAndFilledImages) {
+    Image* img = ImageAt(0, 0, 100, 100);
+    auto* rt = dynamic_cast<RectTransform*>(img->transform());
+    img->setSprite(sprite);
+    img->setPreserveAspect(true);
+    img->setFillMethod(FillMethod::Horizontal);
+    img->setFillAmount(0.5f);
+    struct Case {
+        Vector2 pivot;
+        Vector2 size;
+        Rect drawn;  // in local space: the origin is the pivot
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {100, 100}, {-50, -25, 100, 50}},  // too high for 2:1
+        {{1, 1}, {100, 100}, {-100, -50, 100, 50}},
+        {{0, 1}, {200, 50}, {0, -50, 100, 50}},  // too wide for 2:1
+        {{0.5f, 0}, {200, 50}, {-50, 0, 100, 50}},
+        {{1, 0.5f}, {200, 50}, {-100, -25, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        const float x = c.drawn.x;
+        const float y = c.drawn.y;
+        SCOPED_TRACE("drawn from " + std::to_string(x) + ", " + std::to_string(y));
+        rt->setPivot(c.pivot);
+        rt->setSizeDelta(c.size);
+        EXPECT_EQ(img->drawingRect().min(), c.drawn.min());
+        EXPECT_EQ(img->drawingRect().max(), c.drawn.max());
+
+        img->setType(ImageType::Simple);
+        img->setVerticesDirty();  // a new pivot alone leaves the size as it was
+        const GraphicMesh& full = Built(img);
+        EXPECT_FLOAT_EQ(Area(full), 100 * 50);
+        ExpectPixel(full, x + 25, y + 40, 8, 12.8f);
+        ExpectPixel(full, x + 75, y + 40, 24, 12.8f);
+
+        // The fraction is taken of the narrowed rect.
+        img->setType(ImageType::Filled);
+        const GraphicMesh& half = Built(img);
+        EXPECT_FLOAT_EQ(Area(half), 50 * 50);
+        ExpectPixel(half, x + 25, y + 40, 8, 12.8f);
+        EXPECT_FALSE(Covers(half, x + 75, y + 40));
+    }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheBorderAndShrinkItWhenTheRectIsSmaller) {
@@ -106,9 +191,23 @@
     // The last is the top-right corner, 8 x 6.
     EXPECT_EQ(m.vertices[32].position, Vector3(92, 34, 0));
     EXPECT_FLOAT_EQ(Area(m), 100 * 40);
+    // Corners map one to one; the middle, 88 x 32, stretches the 20 x 8 pixels inside the border.
+    ExpectPixel(m, 1, 1, 1, 1);
+    ExpectPixel(m, 96, 37, 28, 13);
+    ExpectPixel(m, 26, 26, 9, 8);
+    // Edges stretch along their side only.
+    ExpectPixel(m, 26, 1, 9, 1);
+    ExpectPixel(m, 70, 37, 19, 13);
+    ExpectPixel(m, 2, 26, 2, 8);
+    ExpectPixel(m, 96, 10, 28, 4);
 
     img->setFillCenter(false);
-    EXPECT_EQ(Built(img).vertices.size(), 32u);
+    const GraphicMesh& hollow = Built(img);
+    EXPECT_EQ(hollow.vertices.size(), 32u);
+    EXPECT_NEAR(Area(hollow), 100 * 40 - 88 * 32, 1e-2f);
+    EXPECT_FALSE(Covers(hollow, 48, 18));
+    ExpectPixel(hollow, 26, 1, 9, 1);
+    ExpectPixel(hollow, 2, 26, 2, 8);
 
     // A rect 6 wide holds the 4 + 8 border scaled by half.
     dynamic_cast<RectTransform*>(img->transform())->setSizeDelta({6, 40});
@@ -116,6 +215,9 @@
     const GraphicMesh& s = Built(img);
     EXPECT_EQ(s.vertices[2].position, Vector3(2, 2, 0));
     EXPECT_FLOAT_EQ(Area(s), 6 * 40);
+    // Both borders are still shown whole: 4 pixels over 2 units, then 8 over 4.
+    ExpectPixel(s, 1, 20, 2, 6.5f);
+    ExpectPixel(s, 4, 20, 28, 6.5f);
 
     // Without a border, sliced draws as simple (a sprite does not know its images: mark them).
     sprite->setBorder({0, 0, 0, 0});
@@ -137,6 +239,11 @@
     EXPECT_EQ(tr.position, Vector3(80, 20, 0));
     EXPECT_FLOAT_EQ(tr.uv0.x, 0.5f + 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(tr.uv0.y, 0.5f + 0.25f * 0.25f);
+    // Every tile starts the sprite again at its own size, the cut ones too.
+    for (float x : {8.0f, 40.0f, 72.0f}) {
+        ExpectPixel(m, x, 12, 8, 12);
+        ExpectPixel(m, x, 18, 8, 2);
+    }
 
     // A huge rect does not flood the mesh.
     dynamic_cast<RectTransform*>(img->transform())->setSizeDelta({1e6f, 1e6f});
@@ -153,30 +260,68 @@
     ASSERT_EQ(left.vertices.size(), 4u);
     EXPECT_EQ(left.vertices[2].position, Vector3(50, 100, 0));
     EXPECT_FLOAT_EQ(left.vertices[2].uv0.x, 0.5f + 0.25f * 0.25f);
+    ExpectPixel(left, 25, 25, 4, 4);
+    EXPECT_FALSE(Covers(left, 75, 25));
     img->setFillOrigin(1);
     EXPECT_EQ(Built(img).vertices[0].position, Vector3(150, 0, 0));
+    ExpectPixel(Built(img), 175, 25, 28, 4);
+    EXPECT_FALSE(Covers(Built(img), 125, 25));
 
     img->setFillMethod(FillMethod::Vertical);
     img->setFillOrigin(0);
     EXPECT_EQ(Built(img).vertices[2].position, Vector3(200, 25, 0));
+    // From the top; origin 3 reads as 1 here.
+    for (int origin : {1, 3}) {
+        img->setFillOrigin(origin);
+        ExpectPixel(Built(img), 50, 80, 8, 12.8f);
+        EXPECT_FALSE(Covers(Built(img), 50, 70));
+    }
 
     struct Case {
         FillMethod method;
         int origin;
         bool clockwise;
         float amount;
-        float area;  // fraction of the rect
+        float area;           // fraction of the rect
+        const char* covered;  // '1' for each of the octants below that is drawn
     };
+    // A point in each octant around the centre, clockwise from the bottom, as fractions of the rect.
+    const Vector2 octants[] = {{0.35f, 0.15f}, {0.15f, 0.35f}, {0.15f, 0.65f}, {0.35f, 0.85f},
+                               {0.65f, 0.85f}, {0.85f, 0.65f}, {0.85f, 0.35f}, {0.65f, 0.15f}};
     const Case cases[] = {
-        {FillMethod::Radial360, 0, true, 1.0f, 1.0f},     {FillMethod::Radial360, 2, false, 0.25f, 0.25f},
-        {FillMethod::Radial360, 1, true, 0.125f, 0.125f}, {FillMethod::Radial360, 3, true, 0.75f, 0.75f},
-        {FillMethod::Radial180, 0, true, 0.5f, 0.5f},     {FillMethod::Radial180, 1, false, 1.0f, 1.0f},
-        {FillMethod::Radial90, 0, true, 0.5f, 0.5f},      {FillMethod::Radial90, 2, false, 1.0f, 1.0f},
-        {FillMethod::Radial90, 3, true, 0.0f, 0.0f},
+        {FillMethod::Radial360, 0, true, 1.0f, 1.0f, "11111111"},
+        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, "11000000"},
+        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, "00000011"},
+        {FillMethod::Radial360, 1, true, 0.125f, 0.125f, "00000010"},
+        {FillMethod::Radial360, 1, false, 0.25f, 0.25f, "00001100"},
+        {FillMethod::Radial360, 2, true, 0.25f, 0.25f, "00001100"},
+        {FillMethod::Radial360, 2, false, 0.25f, 0.25f, "00110000"},
+        {FillMethod::Radial360, 3, true, 0.75f, 0.75f, "00111111"},
+        {FillMethod::Radial360, 3, false, 0.5f, 0.5f, "11000011"},
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, "11110000"},
+        {FillMethod::Radial180, 0, false, 0.5f, 0.5f, "00001111"},
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, "00111100"},
+        {FillMethod::Radial180, 1, false, 0.5f, 0.5f, "11000011"},
+        {FillMethod::Radial180, 1, false, 1.0f, 1.0f, "11111111"},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, "00001111"},
+        {FillMethod::Radial180, 2, false, 0.5f, 0.5f, "11110000"},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, "11000011"},
+        {FillMethod::Radial180, 3, false, 0.5f, 0.5f, "00111100"},
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, "01111000"},
+        {FillMethod::Radial90, 0, false, 0.5f, 0.5f, "10000111"},
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, "00011110"},
+        {FillMethod::Radial90, 1, false, 0.5f, 0.5f, "11100001"},
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, "10000111"},
+        {FillMethod::Radial90, 2, false, 0.5f, 0.5f, "01111000"},
+        {FillMethod::Radial90, 2, false, 1.0f, 1.0f, "11111111"},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, "11100001"},
+        {FillMethod::Radial90, 3, false, 0.5f, 0.5f, "00011110"},
+        {FillMethod::Radial90, 3, true, 0.0f, 0.0f, "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                     " amount " + std::to_string(c.amount));
+                     (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " +
+                     std::to_string(c.amount));
         img->setFillMethod(c.method);
         img->setFillOrigin(c.origin);
         img->setFillClockwise(c.clockwise);
@@ -185,6 +330,14 @@
         // The sector is measured in the rect's unit square, so fractions hold on a wide rect for the
         // symmetric cases above.
         EXPECT_NEAR(Area(m), c.area * 200 * 100, 200 * 100 * 1e-3f);
+        // The right part is drawn, and the sprite stays in place under it.
+        std::string covered;
+        for (const Vector2& o : octants) {
+            const bool drawn = Covers(m, o.x * 200, o.y * 100);
+            covered += drawn ? '1' : '0';
+            if (drawn) ExpectPixel(m, o.x * 200, o.y * 100, o.x * 32, o.y * 16);
+        }
+        EXPECT_EQ(covered, c.covered);
         for (const GraphicVertex& v : m.vertices) {
             EXPECT_GE(v.position.x, -1e-3f);
             EXPECT_LE(v.position.x, 200 + 1e-3f);
@@ -246,6 +399,10 @@
     EXPECT_EQ(EventSystem::raycastAll({131, 110}).size(),
               1u);  // middle 56 wide maps to 24: x 4 + 27/56*24 < 16
     EXPECT_EQ(EventSystem::raycastAll({162, 110}).size(), 0u);  // right border
+    // The mesh draws the same pixels at those two points (counted from the image's corner).
+    const GraphicMesh& drawn = Built(img);
+    ExpectPixel(drawn, 31, 10, 4 + 27 / 56.0f * 24, 5);
+    ExpectPixel(drawn, 62, 10, 30, 5);
     img->setAlphaHitTestMinimumThreshold(1.5f);
     EXPECT_EQ(EventSystem::raycastAll({110, 110}).size(), 0u);
 
